When the conservation ends with bad topology, the log gives only one number, the sum of defects over every geometry. The check behind it applies several different rules to cut bricks, so that number does not tell which geometry is affected, which rule is broken or where in the model to look.

Below the existing error line, please break the defects down by geometry and by broken rule, with the position of one such brick for each rule. The set of bricks that count as defective, the totals, the error line and a log without defects must stay as they are.

The weak spot is the last diagnostic of `conserve_geometry`. It calls `count_topology_defects`, and when the result is above zero it logs one line, `ERROR: bad topology!!!! %d topology defects`. The number is a sum over all geometries, so a model with several bodies does not even reveal which body is at fault.

The information exists for a moment and is then dropped. `check_brick_topology` tests a cut brick against a series of distinct rules, but each of them ends in the same `return true`. `count_defect` turns that into an increment of a single `int32_t`, and `count_topology_defects` passes the same counter to the scan of every geometry. By the time the message is printed, the rule, the geometry and the brick are all lost.

The rules really mean different things. A cut brick without an item or with a zero normal points at the cut data or at the plane. An irregular brick whose side fractions sum to 0 or 6 is in fact wholly closed or wholly open. A closed side against a fluid brick, or a side more than 1e-7 away from the facing fraction of a neighbour at the same level, means that two bricks disagree about a shared side. Someone who reads the log would look in a different place for each of these.

I therefore want the check to say which rule failed. I move its body into a file-local `find_defect` that returns an `EDefect`, with one value per rule and `DEFECT_NONE` for a sound brick. The tests keep their order, comparisons and tolerances, and only the returned values change. `check_brick_topology` becomes a comparison of that result with `DEFECT_NONE`. The tests of this module compare its result with an expected defect flag, so its bool signature and its answers have to stay.

A brick can break more than one rule. I count it once, under the first rule it breaks, because the present code also stops at the first failure. That way the counts per rule add up to the geometry's total, and the geometries' totals add up to the number in the error line. Collecting every broken rule as a bit mask is possible, but the breakdown would then exceed the total and need explaining. The later rules would also have to run on bricks without an item, whose side fractions cannot be read.

Two existing conditions each cover two situations: five sides closed or five open, and all sides closed or all open. I keep each as one kind with a name that states both possibilities. Splitting them would give finer counts, but each pair is one test with one meaning, namely that the brick should not be cut in this way. The rules for two opposite open sides and for openings along a single axis get their own kinds, since they are separate returns today.

For the position I take the brick's centre through `get_center`, recorded when a rule's count goes from zero to one. That is the first brick in scan order, so the same mesh gives the same position every time. A cell number would be shorter to print, but it depends on the numbering being current when the count is taken, and a coordinate can be looked up directly in the model. One position per rule keeps the report bounded even when thousands of bricks are bad.

The counts live in a small struct per geometry, `SDefects`, with a total, a count per kind and the first centre per kind. `find_topology_defects` appends one entry per geometry to a vector while it activates and scans each geometry as today, then activates geometry 0 again and returns the sum. I append inside the loop instead of sizing the vector up front, so an empty geometry table still gives zero scans and a sum of zero.

`count_topology_defects` is public, and the sphere pipeline test expects 0 from it. It keeps its signature and becomes a thin call to the helper that discards the details. I do not print from it, because it logs nothing of its own today and a caller that only wants the number should not get extra output. `conserve_geometry` calls the helper directly, so the mesh is scanned no more often than before.

Take a partial brick with normal (1, 0, 0) and side fractions 0, 1, 0, 0, 0, 0, centred at (0.5, 0.5, 0.5) in geometry 0 named `body`, as the only defect. Here `zeros` is 5, so the present check returns true and the log says `1 topology defects`. With the change that line is the same, followed by `geometry 0 body: 1 defects` and then `1 with five sides wholly closed or open, first at (0.5, 0.5, 0.5)`.

A second partial brick has fractions 1, 1, 0.5, 0.5, 0.5, 0.5 and a nonzero normal. It has no zeros and two ones, so the five-sides rule passes, but the first pair sums to 2.0 and the check fails there. Today it only raises the number to 2. Afterwards it appears on its own line, under two opposite sides wholly open, with its own centre. The geometry line then says 2 defects, which matches the sum of the two rule lines.

In the printed block I skip geometries without defects and rules with a zero count, so only real findings appear. The geometry line carries the index as well as the name, because the name falls back to an empty string when `geometry_entry` returns null, just as the heading in `conserve_one_geometry` does. The whole block sits under the same `total > 0` condition as the error line, so a clean run logs exactly what it logs now.

The names are in an array indexed by `EDefect`, so its order has to follow the enum. I place the two next to each other to make that easy to see when a rule is added. I also phrase the names to read naturally after a count, since the line has the form of a number, a description and a position.

A test should first pin that `check_brick_topology` gives the same answer as before for one brick per rule, plus a sound cut brick, a fluid one and a solid one. For the log, `mesh_set_log_sink` lets a test capture the text of `conserve_geometry`. The difficulty is a mesh that still has a defect after the conservation, because its own passes probably repair many simple ones, so the setup has to be chosen with care. The checks should be that the error line is unchanged, that the rule counts add up to its number, and that a clean mesh logs no breakdown.

@@ -27,6 +27,35 @@
 constexpr double kNudge = 1e-6;
 constexpr double kAlmostZero = 9.53e-07;
 constexpr double kAlmostOne = 0.999999047;
+
+// The rules a cut brick can break, in the order the topology check tests
+// them; a brick counts under the first one it breaks.
+enum EDefect : int {
+  DEFECT_NONE = 0,
+  DEFECT_NO_ITEM,
+  DEFECT_NO_PLANE,
+  DEFECT_ALL_ALIKE,
+  DEFECT_SYMMETRY,
+  DEFECT_FIVE_ALIKE,
+  DEFECT_OPEN_PAIR,
+  DEFECT_ONE_AXIS,
+  DEFECT_FLUID_BEHIND,
+  DEFECT_MISMATCH,
+  DEFECT_KINDS
+};
+// Their names in the log, after the count of bricks.
+const char* const kDefectNames[DEFECT_KINDS] = {
+    "sound",
+    "without a cut item",
+    "without a plane",
+    "irregular with all sides closed or all open",
+    "irregular with unequal sides across the symmetry axis",
+    "with five sides wholly closed or open",
+    "with two opposite sides wholly open",
+    "open along one axis only",
+    "with a closed side against a fluid brick",
+    "with a side unlike its neighbour's",
+};
 
 // The four children of a refined neighbour that touch side s of a brick.
 const int kTouching[6][4] = {{1, 3, 5, 7}, {0, 2, 4, 6}, {2, 3, 6, 7}, {0, 1, 4, 5}, {4, 5, 6, 7}, {0, 1, 2, 3}};
@@ -519,11 +548,14 @@
   calc_normal_from_sides(brick);
 }
 
-bool check_brick_topology(BRICK* brick) {
-  if (!is_cut(brick)) return false;
+namespace {
+
+// The first rule the brick breaks, DEFECT_NONE for a sound or uncut brick.
+EDefect find_defect(BRICK* brick) {
+  if (!is_cut(brick)) return DEFECT_NONE;
   const MFW* m = item_of(brick);
-  if (m == nullptr) return true;
-  if (m->normal[0] == 0.0 && m->normal[1] == 0.0 && m->normal[2] == 0.0) return true;
+  if (m == nullptr) return DEFECT_NO_ITEM;
+  if (m->normal[0] == 0.0 && m->normal[1] == 0.0 && m->normal[2] == 0.0) return DEFECT_NO_PLANE;
   const double* f = m->side;
   double sum = 0.0;
   int zeros = 0, ones = 0;
@@ -533,29 +565,34 @@
     ones += f[s] == 1.0 ? 1 : 0;
   }
   if (brick->state == BRICK_IRREGULAR) {
-    if (sum == 0.0 || sum == 6.0) return true;
+    if (sum == 0.0 || sum == 6.0) return DEFECT_ALL_ALIKE;
     const int a = symmetry_2d_setting - 1;
-    if (symmetry_2d_setting != 0 && std::fabs(f[2 * a] - f[2 * a + 1]) > 1e-8) return true;
+    if (symmetry_2d_setting != 0 && std::fabs(f[2 * a] - f[2 * a + 1]) > 1e-8) return DEFECT_SYMMETRY;
   } else {
-    if (zeros == 5 || ones == 5) return true;
+    if (zeros == 5 || ones == 5) return DEFECT_FIVE_ALIKE;
     const double pairs[3] = {f[0] + f[1], f[2] + f[3], f[4] + f[5]};
     int positive = 0;
     for (double p : pairs) {
       positive += p > 0.0 ? 1 : 0;
-      if (p == 2.0) return true;
-    }
-    if (positive == 1) return true;
+      if (p == 2.0) return DEFECT_OPEN_PAIR;
+    }
+    if (positive == 1) return DEFECT_ONE_AXIS;
   }
   int32_t key[BRICK_KEY_SIZE];
   leaf_key(brick, key);
   for (int s = 0; s < 6; ++s) {
     BRICK* n[4];
     if (get_side_bricks(brick, key, s, n) != 1) continue;
-    if (f[s] == 0.0 && n[0]->state == BRICK_FLUID) return true;
-    if (n[0]->level == brick->level && std::fabs(f[s] - facing_fraction(n[0], opposite(s))) > 1e-7) return true;
-  }
-  return false;
-}
+    if (f[s] == 0.0 && n[0]->state == BRICK_FLUID) return DEFECT_FLUID_BEHIND;
+    if (n[0]->level == brick->level && std::fabs(f[s] - facing_fraction(n[0], opposite(s))) > 1e-7)
+      return DEFECT_MISMATCH;
+  }
+  return DEFECT_NONE;
+}
+
+}  // namespace
+
+bool check_brick_topology(BRICK* brick) { return find_defect(brick) != DEFECT_NONE; }
 
 namespace {
 
@@ -583,8 +620,21 @@
   return 1;
 }
 
+// The defects of one geometry: per rule the bricks that break it and the
+// centre of the first of them in scan order.
+struct SDefects {
+  int32_t total = 0;
+  int32_t count[DEFECT_KINDS] = {};
+  double first[DEFECT_KINDS][3] = {};
+};
+
 int count_defect(BRICK* b, void* arg) {
-  if (check_brick_topology(b)) ++*static_cast<int32_t*>(arg);
+  const EDefect defect = find_defect(b);
+  if (defect != DEFECT_NONE) {
+    auto* defects = static_cast<SDefects*>(arg);
+    ++defects->total;
+    if (defects->count[defect]++ == 0) b->get_center(defects->first[defect]);
+  }
   return 1;
 }
 
@@ -793,6 +843,36 @@
   return warnings;
 }
 
+// Appends every geometry's defects to `defects` and returns their sum;
+// leaves geometry 0 active.
+int32_t find_topology_defects(std::vector<SDefects>* defects) {
+  int32_t total = 0;
+  for (int32_t g = 0; g < Geometries.count; ++g) {
+    activate(g);
+    SDefects& found = defects->emplace_back();
+    scan_mesh(count_defect, &found, SCAN_LEAVES);
+    total += found.total;
+  }
+  activate(0);
+  return total;
+}
+
+// Logs the defects by geometry and broken rule, leaving out what has none.
+void print_topology_defects(const std::vector<SDefects>& defects) {
+  for (size_t i = 0; i < defects.size(); ++i) {
+    const SDefects& found = defects[i];
+    if (found.total == 0) continue;
+    const auto g = static_cast<int32_t>(i);
+    const SGeomEntry* entry = geometry_entry(g);
+    mesh_printf("\tgeometry %d %s: %d defects\n", g, entry != nullptr ? entry->name : "", found.total);
+    for (int kind = DEFECT_NONE + 1; kind < DEFECT_KINDS; ++kind) {
+      if (found.count[kind] == 0) continue;
+      const double* c = found.first[kind];
+      mesh_printf("\t\t%d %s, first at (%g, %g, %g)\n", found.count[kind], kDefectNames[kind], c[0], c[1], c[2]);
+    }
+  }
+}
+
 void conserve_one_geometry(int32_t g) {
   activate(g);
   const SGeomEntry* entry = geometry_entry(g);
@@ -852,13 +932,8 @@
 }
 
 int32_t count_topology_defects() {
-  int32_t defects = 0;
-  for (int32_t g = 0; g < Geometries.count; ++g) {
-    activate(g);
-    scan_mesh(count_defect, &defects, SCAN_LEAVES);
-  }
-  activate(0);
-  return defects;
+  std::vector<SDefects> defects;
+  return find_topology_defects(&defects);
 }
 
 void conserve_geometry() {
@@ -867,8 +942,12 @@
   for (int32_t g = 0; g < Geometries.count; ++g) conserve_one_geometry(g);
   keep_leaf_neighbours(false);
   activate(0);
-  const int32_t defects = count_topology_defects();
-  if (defects > 0) mesh_printf("\tERROR: bad topology!!!! %d topology defects\n", defects);
+  std::vector<SDefects> defects;
+  const int32_t total = find_topology_defects(&defects);
+  if (total > 0) {
+    mesh_printf("\tERROR: bad topology!!!! %d topology defects\n", total);
+    print_topology_defects(defects);
+  }
   renumber_bricks();
   mesh_printf("Conservation takes\t\t %g s\n", static_cast<double>(qv::clock_ms() - start) * 0.001);
 }
